The hostile-text search test stores each text only as a customer's name and an item's name. A hostile text in the customer's firm or the item's production number is never stored, although the goods and customer searches look there too. The closing searches that ought to find something run with just one rental, customer and item in the lists, so a search that filtered nothing would pass as well. Store the texts in those two columns too, and make the closing searches prove that they pick the right row and leave others out.

For each hostile text the present loop inserts one customer, one item, one RENT_GOOD row and one rental, all with ID 100. The text goes into JMENO of the customer and NAZEV of the item when it fits. FIRMA and KOD1 are not named in those INSERT statements, so they stay without a value.

The expectations in the same loop already treat those two columns as searched. The row of customer 1 is compared with all of its texts, and the row of item 1 is passed whole to the goods search. The goods filter's own description also names the production number beside the name. So the program searches columns in which the test never stores a hostile text, and only the harmless fixture values stand there.

That matters because a search over two columns can go wrong in one of them alone. A condition could be right for JMENO and compare FIRMA in another way, and row 100 would still be found through its name. To see such a fault, the row must hold the text in the second column and nowhere else.

The closing searches have a different weakness. By then the row with ID 100 is deleted, so each list has only the fixture's row left. Each check asks whether the row count is 1. An unfiltered list also has one row at that point, so the three checks cannot tell a working search from one that ignores its box.

I therefore keep rental 100 as it is and add a rental 101 beside it. Customer 101 has a plain name and the hostile text as its firm, and item 101 has a plain name and the text as its production number. Putting the text into both columns of row 100 would be shorter, but a hit through the name would then hide a miss in the other column. It would also lose the case where FIRMA and KOD1 have no value, which row 100 covers today and keeps covering.

Two sets of four INSERT statements in the loop, and more for the closing searches, would bury the test, so one helper stores a customer, an item and a rental under a given ID. It leaves FIRMA and KOD1 empty, and two UPDATE statements fill them for ID 101. A second helper deletes both IDs in the order the present loop uses: RENT, RENT_GOOD, GOODS, CUSTOMERS.

The text must fit its column. The limits of 64 characters for JMENO and 32 for NAZEV stand in the present lines, and I keep them. For FIRMA and KOD1 I have no such number, so I ask the database's system tables for the declared character length rather than guess. If that query returned nothing, the width would be 0 and nearly every text would silently be replaced by a plain one, so the test first verifies that both widths are above zero.

Take a text that is a single apostrophe. Under the present lines the customer search expects {1,100}, because the name of customer 1 holds an apostrophe too, and the goods search expects {100}. Under the new lines the customer search expects {1,100,101} and the goods search {100,101}. A search that skipped FIRMA or KOD1 would now miss row 101 and be reported.

The rentals' goods box needs care. The present expectation for item 1 uses only its first text, the name, so a production number is not supposed to match there. For the apostrophe that box goes on expecting {100}, and item 101 is compared by its name alone. The borrower box and the customer box search the same texts, and each rental belongs to the customer with its own ID, so one branch can serve both.

Evidence numbers must stay distinct. Rental 100 takes the text's number when it has one other than 1, otherwise 100. Rental 101 normally takes 101, but a text reading 101 already gives that number to rental 100, so rental 101 then takes 102. The evidence box therefore still expects a single rental for such a text.

For the closing searches I store two plain rentals, 100 and 101, and reload the lists first. Each search then has to show exactly the ID 1, read from the model rather than counted. With "VRTACKA" in the goods box, a search that ignored its text gives one row and passes today. Under the new lines it would show {1,100,101} and fail against {1}.

With other rows present, four more closing searches become worth having: the firm in the borrower box, the item's name in the rentals' goods box, the production number in the goods box, and the number 1 in the evidence box. The last one is the sharpest, since 100 and 101 both contain the digit 1 and must still be left out. Each box is cleared after its search, so no filter is left standing when the next one runs.

The row-counting helper has no use once IDs are compared, so it goes, as an unused function in an unnamed namespace would only draw a warning. The comment at the top of the file says that each text has a customer, an item and a rental of its own, which would no longer be accurate, so it has to describe the two rentals and where each holds the text.

The plain rentals are deleted again before the final comparison of the database with its earlier dump, so that check keeps its meaning. The goods filter also speaks of an identification number, but the fixture fills no such column here, so I leave it alone rather than guess its name. What still has to be checked is that FIRMA and KOD1 are ordinary character columns, which is probably so, given the values the fixture gives them.

@@ -1,6 +1,7 @@
 // Hostile texts typed into every search box of the program's lists and filter panels: the
-// rentals' three searches, the goods and customer searches. Each text is stored in a customer,
-// an item and a rental of its own, and each search finds exactly the rows that hold what the
+// rentals' three searches, the goods and customer searches. Each text is stored in two rentals
+// of its own: in one as the customer's and the item's name, in the other as the customer's firm
+// and the item's production number. Each search finds exactly the rows that hold what the
 // box holds (its own rows, and a row of the others only where that row holds it too). Nothing
 // ends the program, no statement breaks, nothing is shown to the operator, the connection
 // stays, and the database is left as it was.
@@ -33,12 +34,6 @@
 #include <optional>
 
 namespace {
-int rows(QTableView *grid)
-{
-    QAbstractItemModel *model = grid->model();
-    return model ? model->rowCount() : -1;
-}
-
 // The IDs of every row a list shows, in ascending order; nothing when it has no list.
 std::optional<QList<int>> shownIds(QTableView *grid)
 {
@@ -104,6 +99,31 @@
         if (text.trimmed().isEmpty() || (isNumber && evid == number))
             ids << id;
     return ids;
+}
+
+// Stores customer `id`, item `id` and a rental `id` of the two that is out, with the evidence
+// number `evid`; the customer has no firm and the item no production number.
+void storeRental(QSqlDatabase db, int id, int evid, const QString &customer, const QString &item)
+{
+    ExecChecked(db, QStringLiteral("INSERT INTO CUSTOMERS (ID, JMENO, ID_TYP, AKT_PUJC, POCET_PRONAJMU, VYDELANO) "
+                                   "VALUES (?, ?, 1, 1, 0, 0)"),
+                {id, customer});
+    ExecChecked(db, QStringLiteral("INSERT INTO GOODS (ID, NAZEV, ID_TYP, ID_STAV, PUJCENI, CENA1, CENA2, CENA3, "
+                                   "ZALOHA, POCET_PUJC, VYDELANO, REZERVACE) VALUES (?, ?, 1, 1, 1, 1, 2, 3, 0, 0, 0, 0)"),
+                {id, item});
+    ExecChecked(db, QStringLiteral("INSERT INTO RENT_GOOD (ID, ID_ZBOZI, CENA1, CENA2, CENA3, ZALOHA, POZNAMKA) "
+                                   "VALUES (?, ?, 1, 2, 3, 0, '')"),
+                {id, id});
+    ExecChecked(db, QStringLiteral("INSERT INTO RENT (ID, EVID_CISLO, STAV_PUJC, PUJC_OD, PUJC_DO, CENA_CELK, ID_ZAK, "
+                                   "ID_ZBOZI1) VALUES (?, ?, 1, CURRENT_TIMESTAMP - 1, CURRENT_TIMESTAMP + 2, 300, ?, ?)"),
+                {id, evid, id, id});
+}
+
+// Removes the rentals 100 and 101 with their items and customers.
+void forgetRentals(QSqlDatabase db)
+{
+    for (const char *table : {"RENT", "RENT_GOOD", "GOODS", "CUSTOMERS"})
+        ExecChecked(db, QStringLiteral("DELETE FROM %1 WHERE ID IN (100, 101)").arg(QLatin1String(table)));
 }
 
 QString idsText(const QList<int> &ids)
@@ -163,29 +183,47 @@
             return query.exec(sql) && query.next() ? query.value(0).toString() : QStringLiteral("(not stored)");
         };
 
+        // How many characters a text column holds (0 when the database does not tell).
+        auto width = [&](const char *table, const char *column) {
+            return stored(QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R "
+                                         "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                                         "WHERE R.RDB$RELATION_NAME = '%1' AND R.RDB$FIELD_NAME = '%2'")
+                              .arg(QLatin1String(table), QLatin1String(column)))
+                .toInt();
+        };
+        const int firmWidth = width("CUSTOMERS", "FIRMA");
+        const int codeWidth = width("GOODS", "KOD1");
+        QVERIFY(firmWidth > 0 && codeWidth > 0);
+        // The text when a column of `limit` characters can hold it, else `plain`.
+        auto fitting = [](const QString &text, int limit, const QString &plain) {
+            return FitsDatabase(text) && text.size() <= limit ? text : plain;
+        };
+
         int cases = 0;
         QStringList failures;
         for (const THostileText &hostile : HostileTexts()) {
-            // The text's own customer, item and rental out (what does not fit a column, a
-            // text of the fixture's kind instead); evidence number 100 or the text's number.
+            // The text's own two rentals out: 100 has it as the customer's and the item's name,
+            // 101 as the customer's firm and the item's production number (what does not fit a
+            // column, a text of the fixture's kind instead). The evidence number of 100 is 100
+            // or the text's number, that of 101 another one.
             const QString &text = hostile.text;
-            const bool fits = FitsDatabase(text);
             bool isNumber = false;
             const int number = text.trimmed().toInt(&isNumber);
             const int evid = isNumber && number != 1 ? number : 100;
-            ExecChecked(check, QStringLiteral("INSERT INTO CUSTOMERS (ID, JMENO, ID_TYP, AKT_PUJC, POCET_PRONAJMU, VYDELANO) "
-                                              "VALUES (100, ?, 1, 1, 0, 0)"),
-                        {fits && text.size() <= 64 ? text : QStringLiteral("Eva Dvořáková")});
-            ExecChecked(check, QStringLiteral("INSERT INTO GOODS (ID, NAZEV, ID_TYP, ID_STAV, PUJCENI, CENA1, CENA2, CENA3, "
-                                              "ZALOHA, POCET_PUJC, VYDELANO, REZERVACE) VALUES (100, ?, 1, 1, 1, 1, 2, 3, 0, 0, 0, 0)"),
-                        {fits && text.size() <= 32 ? text : QStringLiteral("Sekačka")});
-            ExecChecked(check, QStringLiteral("INSERT INTO RENT_GOOD (ID, ID_ZBOZI, CENA1, CENA2, CENA3, ZALOHA, POZNAMKA) "
-                                              "VALUES (100, 100, 1, 2, 3, 0, '')"));
-            ExecChecked(check, QStringLiteral("INSERT INTO RENT (ID, EVID_CISLO, STAV_PUJC, PUJC_OD, PUJC_DO, CENA_CELK, ID_ZAK, "
-                                              "ID_ZBOZI1) VALUES (100, ?, 1, CURRENT_TIMESTAMP - 1, CURRENT_TIMESTAMP + 2, 300, 100, 100)"),
-                        {evid});
-            const TSearched customerOwn{100, {stored(QStringLiteral("SELECT JMENO FROM CUSTOMERS WHERE ID = 100"))}};
-            const TSearched goodsOwn{100, {stored(QStringLiteral("SELECT NAZEV FROM GOODS WHERE ID = 100"))}};
+            const int otherEvid = evid == 101 ? 102 : 101;
+            storeRental(check, 100, evid, fitting(text, 64, QStringLiteral("Kovářka")),
+                        fitting(text, 32, QStringLiteral("Sekačka")));
+            storeRental(check, 101, otherEvid, QStringLiteral("Sklad"), QStringLiteral("Bruska"));
+            ExecChecked(check, QStringLiteral("UPDATE CUSTOMERS SET FIRMA = ? WHERE ID = 101"),
+                        {fitting(text, firmWidth, QStringLiteral("Zahrada"))});
+            ExecChecked(check, QStringLiteral("UPDATE GOODS SET KOD1 = ? WHERE ID = 101"),
+                        {fitting(text, codeWidth, QStringLiteral("BR-2"))});
+            const TSearched customerNamed{100, {stored(QStringLiteral("SELECT JMENO FROM CUSTOMERS WHERE ID = 100"))}};
+            const TSearched customerFirm{101, {QStringLiteral("Sklad"),
+                                               stored(QStringLiteral("SELECT FIRMA FROM CUSTOMERS WHERE ID = 101"))}};
+            const TSearched goodsNamed{100, {stored(QStringLiteral("SELECT NAZEV FROM GOODS WHERE ID = 100"))}};
+            const TSearched goodsCoded{101, {QStringLiteral("Bruska"),
+                                             stored(QStringLiteral("SELECT KOD1 FROM GOODS WHERE ID = 101"))}};
             DataModule_main().RefreshData();
 
             for (const auto &[box, grid] : boxes) {
@@ -206,16 +244,17 @@
                 // What the box holds (a box may take fewer characters) finds its rows.
                 const QString search = box->text();
                 QList<int> expected;
-                if (box == rentsPanel->editSearchRents1)
-                    expected = holding({{1, customerOne.texts}, {100, customerOwn.texts}}, search);
+                // A rental has the ID of its customer and its item; its item is searched by
+                // the name only.
+                if (box == rentsPanel->editSearchRents1 || box == customersPanel->editSearchCustomers)
+                    expected = holding({customerOne, customerNamed, customerFirm}, search);
                 else if (box == rentsPanel->editSearchRents2)
-                    expected = holding({{1, {goodsOne.texts.first()}}, {100, goodsOwn.texts}}, search);
+                    expected = holding({{1, {goodsOne.texts.first()}}, goodsNamed, {101, {goodsCoded.texts.first()}}},
+                                       search);
                 else if (box == goodsPanel->editSearchOrder)
-                    expected = holding({goodsOne, goodsOwn}, search);
-                else if (box == customersPanel->editSearchCustomers)
-                    expected = holding({customerOne, customerOwn}, search);
+                    expected = holding({goodsOne, goodsNamed, goodsCoded}, search);
                 else
-                    expected = numbered({{1, 1}, {100, evid}}, search);
+                    expected = numbered({{1, 1}, {100, evid}, {101, otherEvid}}, search);
                 const std::optional<QList<int>> found = shownIds(grid);
                 if (!found)
                     failures << where + QStringLiteral(": the list lost its rows");
@@ -228,18 +267,34 @@
                 if (!Settings.Database.Connected)
                     main->ConnectOpenDB();
             }
-            for (const char *table : {"RENT", "RENT_GOOD", "GOODS", "CUSTOMERS"})
-                ExecChecked(check, QStringLiteral("DELETE FROM %1 WHERE ID = 100").arg(QLatin1String(table)));
+            forgetRentals(check);
         }
         for (const auto &[box, grid] : boxes)
             box->clear();
-        // Searches that ought to find: the quote, the double quote, the Czech letter.
-        rentsPanel->editSearchRents1->setText(QStringLiteral("o'neill"));
-        QCOMPARE(rows(main->frmVypujcky->gridRentsLend), 1);
-        customersPanel->editSearchCustomers->setText(QStringLiteral("\"novak\"; --"));
-        QCOMPARE(rows(main->frmCustomers->gridCustomers), 1);
-        goodsPanel->editSearchOrder->setText(QStringLiteral("VRTACKA"));
-        QCOMPARE(rows(main->frmGoods->gridGoods), 1);
+        // Searches that ought to find the fixture's row and leave two others out: the quote, the
+        // double quote, the Czech letter, the production number, and the evidence number 1
+        // (which 100 and 101 only contain).
+        storeRental(check, 100, 100, QStringLiteral("Kovářka"), QStringLiteral("Sekačka"));
+        storeRental(check, 101, 101, QStringLiteral("Sklad"), QStringLiteral("Bruska"));
+        DataModule_main().RefreshData();
+        auto found = [](QLineEdit *box, QTableView *grid, const QString &text) {
+            box->setText(text);
+            const QList<int> ids = shownIds(grid).value_or(QList<int>());
+            box->clear();
+            return idsText(ids);
+        };
+        const QString one = QStringLiteral("{1}");
+        QTableView *rents = main->frmVypujcky->gridRentsLend;
+        QTableView *goods = main->frmGoods->gridGoods;
+        QCOMPARE(found(rentsPanel->editSearchRents1, rents, QStringLiteral("o'neill")), one);
+        QCOMPARE(found(rentsPanel->editSearchRents1, rents, QStringLiteral("Stavby \"")), one);
+        QCOMPARE(found(rentsPanel->editSearchRents2, rents, QStringLiteral("Vrtačka")), one);
+        QCOMPARE(found(rentsPanel->editSearchRents3, rents, QStringLiteral("1")), one);
+        QCOMPARE(found(customersPanel->editSearchCustomers, main->frmCustomers->gridCustomers,
+                       QStringLiteral("\"novak\"; --")), one);
+        QCOMPARE(found(goodsPanel->editSearchOrder, goods, QStringLiteral("VRTACKA")), one);
+        QCOMPARE(found(goodsPanel->editSearchOrder, goods, QStringLiteral("VR-1")), one);
+        forgetRentals(check);
 
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
         QCOMPARE(DumpTables(check), before);
